The tests for the group-change and member-card records try over-long texts on only a few fields. Where the long text is made of three- or four-byte characters, the field's limit falls exactly between two characters, so a cut that splits such a character would go unnoticed. We want every text field of both records tested with texts that just fit, run one byte over, or have a multi-byte character across the limit, with the rest of the record unchanged. Clearing the discussion flag should likewise be shown to change its own byte only.

The two record tests build one well-filled record each and compare its fields one at a time. That shows that the fields sit at the right places for ordinary values. For over-long texts it proves less than it seems to, because the lengths in use happen to be convenient ones.

The group name is the clearest case. The text is far longer than the field, and the check expects 43 three-byte characters, which make 129 bytes. 43 times 3 is exactly 129, so the limit lies between two characters. An implementation that simply copies the first 129 bytes, with no regard for UTF-8, passes this check.

The member card's cardText6 has the same weakness. It expects 128 four-byte characters, and 128 times 4 is exactly the 512 bytes that fit. The present comment says that the cut keeps whole characters only, but a plain byte cut at 512 gives the same bytes. The comment therefore claims something that the check does not establish.

The declared field is different. Its limit is 515 bytes, the text consists of two-byte characters, and 257 of them make 514 bytes. The 515th byte would be the first half of the next character, so here the cut really has to step back. It steps back by one byte only, and only for this field, so it says nothing about stepping back two or three bytes.

The engine's header states the rule for these records: character fields are NUL-terminated UTF-8 of at most width minus one bytes. That gives me an expectation for every text field without inventing one. The agent probably uses one shared helper for all the copies. The test should not rely on that, because a single field filled with the wrong width is just the kind of mistake that it ought to catch.

I could change the long texts in the two existing tests so that they no longer divide evenly. That would give one unlucky length per field and would replace expectations that are correct today. I prefer to leave those checks alone and add a data-driven test with one row per text field, six for the group change and six for the member card. The comments on the existing cuts then say which of them really fall inside a character.

For each field, textsAround builds the texts from the limit. One ASCII text fills the limit exactly and another is one byte longer. Then é, 中 and 🎉, which take two, three and four bytes, are placed so that one byte, then two, and so on up to the whole character, lie below the limit. When the whole character lies below it, the text fits and must be kept complete. Otherwise the character must disappear entirely.

Take the group name, whose field is 130 bytes wide, with a limit of 129. With three bytes of 🎉 below the limit, the text is 126 letters and the emoji, 130 bytes in all. The expected field is the 126 letters followed by four NUL bytes. A plain byte cut would leave three bytes of the emoji behind, and the new comparison fails on that. The existing name check, with its 43 whole characters, does not notice such a cut.

Take cardText2 as a second example, with a width of 34 and a limit of 33. A text of 33 letters must arrive whole with one NUL behind it, and a text of 34 letters must give the same field. If the field were filled up to its full width, its terminator would be lost and a reader would run on into cardText3, which starts at offset 99. The comparison covers the whole width, so it would show the missing NUL.

Comparing only the field would still miss a stray write elsewhere. So each row first sends a record with an empty text, and every later record must equal that one except inside the field under test. I use this baseline instead of expecting zeros everywhere, because then the test does not depend on the default numbers in Agent_ModifyGroupInfo or Agent_GroupMemberCard. Both are value-initialised, so the baseline and the later records start from the same state.

The offsets and widths in the rows are plain numbers, as 1337 and 1852 already are in the group-change test. Taking them from the record types with offsetof and sizeof would be shorter to justify, but the expectation would then move along with the type. With literals, a shifted field makes the row fail. The widths match the declarations in the engine's header, and the row for each field gives its start and its size next to each other.

All texts of a row go out before a single drain, because the requests are queued to the worker thread and run in the order they are emitted. The first recorded call is therefore the baseline, and call i + 1 belongs to case i. The number of calls is checked before any of them is indexed. The engine runs in Manual mode, as in the existing record tests. A failing comparison of whole records would be hard to read, so each case carries a label that QVERIFY2 prints.

The discussion flag deserves the same strictness. Today the second record, sent with isDiscuss false, is examined at byte 1337 only. A change in any other byte between the two records would pass. Nothing else in info changes between the two requests, so the second record must equal the first with byte 1337 set to zero. I keep the single-byte check, since it gives the more direct message, and add the full comparison after it.

No agent code changes, and no existing check is dropped or loosened. What remains to be checked is that the agent really steps back over two and three bytes, since I am inferring that from the header's contract and from the declared case. If a row fails, the agent is breaking the contract, and the right answer is to mend it there, not to relax the row.

@@ -58,10 +58,58 @@
     return r;
 }
 
+// Sends a group change or a member card in which one text field holds the given text and
+// everything else has its default.
+struct RecordText
+{
+    std::function<void(IM_Agent *, const QString &)> send;
+};
+
+template<class Info>
+RecordText textField(QString Info::*field, void (IM_Agent::*signal)(Info))
+{
+    return RecordText{[=](IM_Agent *a, const QString &text) {
+        Info info = Info();
+        info.*field = text;
+        emit (a->*signal)(info);
+    }};
+}
+
+struct TextCase
+{
+    QByteArray label;
+    QString text;
+    QByteArray kept; // the bytes the field holds of it
+};
+
+// Texts that end at, just behind or across a limit given in bytes of UTF-8.
+QList<TextCase> textsAround(int limit)
+{
+    const QByteArray full(limit, 'x');
+    QList<TextCase> cases{
+        TextCase{"fills the limit", QString(limit, QLatin1Char('x')), full},
+        TextCase{"one byte over", QString(limit + 1, QLatin1Char('x')), full}};
+    // Characters of two, three and four bytes, with each possible number of their bytes below
+    // the limit. Only a character that lies below it whole is kept.
+    for (const char *character : {"é", "中", "🎉"}) {
+        const QByteArray bytes(character);
+        for (int inside = 1; inside <= bytes.size(); ++inside) {
+            const QByteArray before(limit - inside, 'x');
+            const QByteArray text = before + bytes;
+            const QByteArray label
+                = bytes + " with " + QByteArray::number(inside) + " bytes below the limit";
+            cases.append(TextCase{label, QString::fromUtf8(text),
+                                  inside == bytes.size() ? text : before});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
-// Required before GroupRequest can be used as a column type in addColumn and QFETCH.
+// Required before these can be used as column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(GroupRequest)
+Q_DECLARE_METATYPE(RecordText)
 
 class TestImGroupRequests : public QObject
 {
@@ -362,15 +410,16 @@
         QCOMPARE(bytes.size(), 1852);
         const auto r = recordOf<ZS_GroupChangeInfo>(calls[0]);
         QCOMPARE(QByteArray(r.groupId), QByteArray("group-7"));
-        // 43 three-byte characters make 129 bytes. The cut falls on a character boundary, so no
-        // partial character remains.
+        // 43 three-byte characters fill the 129 bytes exactly, so this cut splits no character;
+        // textFieldLimits has the cuts that fall inside one.
         QCOMPARE(QByteArray(r.name), QString(43, QChar(0x4E2D)).toUtf8()); // 129 bytes
         QCOMPARE(r.type, -3);
         QCOMPARE(QByteArray(r.province), QString::fromUtf8("浙江").toUtf8());
         // 70 ASCII characters are cut to 66 bytes.
         QCOMPARE(QByteArray(r.city), QByteArray(66, 'c'));
         QCOMPARE(r.scope, 1);
-        // 300 two-byte characters are cut to 257, which is 514 bytes.
+        // 300 two-byte characters are cut to 257, which is 514 bytes: the limit of 515 falls
+        // inside the next character.
         QCOMPARE(QByteArray(r.declared), QString::fromUtf8("é").repeated(257).toUtf8());
         // All four bytes of this value differ, so any reordering of bytes in the record would
         // change it.
@@ -392,6 +441,10 @@
         // The second call's record holds a NUL at 1337 when isDiscuss is false, so that byte
         // follows the flag in both directions.
         QCOMPARE(zssim::Control::calls("ModifyGroup").value(1).records.value(0).at(1337), '\0');
+        // Every other byte is as in the first record.
+        QByteArray cleared = bytes;
+        cleared[1337] = '\0';
+        QCOMPARE(zssim::Control::calls("ModifyGroup").value(1).records.value(0), cleared);
     }
 
     void memberCardRecordBytes()
@@ -420,12 +473,75 @@
         QCOMPARE(QByteArray(r.cardText3), QString::fromUtf8("鲍勃").toUtf8());
         QCOMPARE(QByteArray(r.cardText4), QByteArray(33, '4'));
         QCOMPARE(QByteArray(r.cardText5), QByteArray("Designer"));
-        // 128 four-byte characters are 512 bytes. The cut keeps whole characters only.
+        // 128 four-byte characters are exactly the 512 bytes that fit.
         QCOMPARE(QByteArray(r.cardText6), QString::fromUtf8("🎉").repeated(128).toUtf8());
         QCOMPARE(r.cardValue1, 7);
         QCOMPARE(r.cardValue2, -8);
         QCOMPARE(r.cardValue3, 9);
     }
+
+    // Every text field of both records: where it starts and how wide it is, its final NUL
+    // included.
+    void textFieldLimits_data()
+    {
+        QTest::addColumn<RecordText>("field");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+
+        const auto group = [](const char *row, QString Agent_ModifyGroupInfo::*field, int offset,
+                              int width) {
+            QTest::newRow(row) << textField(field, &IM_Agent::sig_modifyGroup) << "ModifyGroup"
+                               << offset << width;
+        };
+        group("groupId", &Agent_ModifyGroupInfo::groupId, 0, 34);
+        group("name", &Agent_ModifyGroupInfo::name, 34, 130);
+        group("province", &Agent_ModifyGroupInfo::province, 168, 65);
+        group("city", &Agent_ModifyGroupInfo::city, 233, 67);
+        group("declared", &Agent_ModifyGroupInfo::declared, 304, 516);
+        group("groupDomain", &Agent_ModifyGroupInfo::groupDomain, 824, 513);
+
+        const auto card = [](const char *row, QString Agent_GroupMemberCard::*field, int offset,
+                             int width) {
+            QTest::newRow(row) << textField(field, &IM_Agent::sig_modifyMemberCard)
+                               << "ModifyMemberCard" << offset << width;
+        };
+        card("cardText1", &Agent_GroupMemberCard::cardText1, 0, 65);
+        card("cardText2", &Agent_GroupMemberCard::cardText2, 65, 34);
+        card("cardText3", &Agent_GroupMemberCard::cardText3, 99, 129);
+        card("cardText4", &Agent_GroupMemberCard::cardText4, 228, 34);
+        card("cardText5", &Agent_GroupMemberCard::cardText5, 262, 129);
+        card("cardText6", &Agent_GroupMemberCard::cardText6, 391, 513);
+    }
+
+    // A text keeps the whole characters that fit below the final NUL, NUL fill follows to the
+    // end of the field, and no byte outside the field changes.
+    void textFieldLimits()
+    {
+        QFETCH(RecordText, field);
+        QFETCH(QString, function);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        const QList<TextCase> cases = textsAround(width - 1);
+
+        zssim::Control::setMode(zssim::Mode::Manual);
+        // The record with an empty text comes first; the others may differ from it only inside
+        // the field.
+        field.send(IM_Agent::instance(), QString());
+        for (const TextCase &c : cases)
+            field.send(IM_Agent::instance(), c.text);
+        QVERIFY(drain());
+
+        const auto calls = zssim::Control::calls(function);
+        QCOMPARE(calls.size(), cases.size() + 1);
+        const QByteArray empty = calls[0].records.value(0);
+        QCOMPARE(empty.mid(offset, width), QByteArray(width, '\0'));
+        for (int i = 0; i < cases.size(); ++i) {
+            QByteArray expected = empty;
+            expected.replace(offset, width, cases[i].kept.leftJustified(width, '\0'));
+            QVERIFY2(calls[i + 1].records.value(0) == expected, cases[i].label.constData());
+        }
+    }
 };
 
 QObject *newTestImGroupRequests()
